The floor-entry banner is built once and reused for a whole run, but its layout relies on outdated values. If the compact interface setting changes after the banner is built, the sentence keeps its old text scale. When a long sentence wraps, its horizontal centre is still that of the unwrapped line, so its bounds are wrong after a layout. Showing a banner also lays it out for the previous window size first. Each layout should use the current interface setting, measure the wrapped lines, and on showing use the current window size, so the banner looks right throughout a run.

The banner is one object that the in-game screen makes and then reuses for every floor other than floor 0 that the hero enters for the first time. Anything the page reads only in its constructor is therefore fixed for the whole run, while the window and the settings can change in the meantime. I find three places where the layout works with a value that is no longer right, and they share that cause closely enough to be treated together.

The first is the text scale. The `Page1` constructor asks `ConfigManager::compact_interface()` once and calls `message->set_scale(TEXT_SCALE)` when the answer is false. The present `resize` joins, measures, wraps and places the text, but it does not touch the scale. If the setting changes later, the sentence stays at 2.0 in a compact interface, or at 1.0 in a normal one, until a new banner is built.

The second is the order of measuring and wrapping. `resize` calls `refresh_layout` on the joined sentence and then calls `wrap_to_width`. According to the declaration of `Font`, `refresh_layout` places the origin according to the alignment, and `wrap_to_width` does not recompute it. With centre alignment, the origin after the wrap is therefore half the width of the whole sentence in one line, not half the width of the widest wrapped line.

The third is in `show_message`. It first lays the page out for `page->screen_size`, which is the size from the last layout, and then calls `resize_pages` with the back buffer size when `Gfx` exists. The first pass is wasted work at best. At worst it matters, because `resize` turns each line break into a space. If the first pass breaks the text somewhere that had no space, for example inside a word too long for a narrow window, the second pass gets a space that was never in the sentence. Whether `wrap_to_width` breaks inside words still has to be checked, but with one pass the question does not arise here.

Take a sentence 900 font pixels wide in a window 1280 wide. The wrap limit is the smaller of 1203.2 and 600, so it is 600 scaled pixels. At scale 2.0 a line can hold 300 font pixels, and the sentence needs at least three lines. Suppose the widest of them is 280 font pixels. Under the present lines `origin.x` stays at 450, so with the text placed at x = 640 the left edge of its bounds is 640 minus 900, which is -260. With a measurement after the wrap, `origin.x` is 140 and the left edge is 640 minus 280, which is 360. The bounds then run from 360 to 920, centred on 640.

Drawing a `Font` probably recomputes the origin for the text it draws, so a player may not see this error on the screen. The bounds are still wrong between a layout and the next draw, and `resize` itself reads them to place the hero. It uses only their vertical part, so the hero's x does not suffer today. I still prefer a layout that leaves correct values behind over one that depends on a later draw to repair them.

Now take the same sentence after the player switches to the compact interface during the run. Under the present lines the scale remains 2.0, the text takes three or more lines, and it is twice as large as the setting asks for. With the scale read at each layout it becomes 1.0, a line can hold 600 font pixels, and two lines can be enough. Switching back gives 2.0 again at the next layout, because the compact case sets its own scale explicitly and does not assume the default.

The scale has to be set before the wrap. The width given to `wrap_to_width` is in scaled pixels, so the scale decides how many words fit in a line. Setting it afterwards would wrap for one size and draw at another. The order is therefore to join the old lines, set the scale, measure, wrap, and measure again. I keep the measurement before the wrap because the present code has it, and I do not want to assume that `wrap_to_width` can do without it.

I put this sequence in a small function in the anonymous namespace, with the choice of scale in another. The order is the part that is easy to get wrong, and `resize` then only has to supply the width limit and place the results. I could instead set the scale in `show_message`, but a banner already on the screen when the window changes is laid out through `resize` alone, and it would miss the new setting. Remembering the setting in the page to detect a change would need a new member and gains nothing, because reading it costs almost nothing.

The constructor no longer needs to set a scale, since it ends by calling `resize`, which now does so. The banner starts with the same scale as before: 2.0 normally and 1.0 in a compact interface. The comments there should say where the scale comes from, so that nobody puts the call back in the constructor.

In `show_message` the two layouts become alternatives. With graphics, `resize_pages` uses the current back buffer size. Without graphics there is no such size, so the page is laid out for the `screen_size` it already has, which is the present behaviour in that case. The separate `refresh_layout` call there can go as well, because each layout measures the text anyway. `page->show()` still comes after the layout, and `current_page` is still reset before the page is shown.

Some things must stay as they are. The limits of 470 for a 500 wide screen and 600 for a 1920 wide one do not change, and neither does the joining of line breaks that the caller puts in the text, so "Floor\n3\nreached" still becomes one sentence before it wraps. The vertical placement uses the text's height after the wrap. If `wrap_to_width` already updates the size, that height is the same as now. If it does not, the second measurement corrects it and the hero moves below the real last line.

One limit concerns the font itself. The constructor also picks the name and size through `ui_font_name` and `ui_font_size`, and whether that size depends on the compact setting has to be checked separately. Replacing the `Font` object during a run would invalidate pointers that others may hold, so I leave it alone.

A test should build the banner with `compact_gui` off, turn it on, call `show_message`, and expect a scale of 1.0, then turn it off and expect 2.0. A second test should show a sentence long enough to wrap, with a real font, and check that `origin.x` is half of `size.x` before anything is drawn. It should also check that the hero is still `HERO_BELOW_TEXT` below the bottom of the text's bounds. A third should change the back buffer size between two calls and compare the text with that of a banner built at the new size.

@@ -2,7 +2,10 @@
  * Runs the banner as a timed cutscene with a single page. show_message enables the timer, gives
  * the page its text, lays it out and starts the hero's animation; update then counts the time
  * down, and finish undoes all this and sends the game screen back to playing. The page looks up
- * the hero each time it is shown, so the banner can be built before there is one.
+ * the hero each time it is shown, so the banner can be built before there is one. In the same way
+ * each layout asks for the scale of the text anew, and show_message lays the page out for the
+ * window as it is then: one banner serves a whole run, and the window and the settings can change
+ * in that time.
  */
 #include "game/screens/CutsceneEnteringFloor.h"
 #include "engine/core/ResourceManager.h"
@@ -27,8 +30,34 @@
 namespace
 {
 constexpr float FRONT_STEP = 1e-5f;
+// The sentence is drawn at twice the font's size, or at the font's own size in a compact interface.
 constexpr float TEXT_SCALE = 2.0f;
+constexpr float COMPACT_TEXT_SCALE = 1.0f;
 constexpr const char* MUSIC_CATEGORY = "music";
+
+// The scale that the interface setting asks for now. The setting can change while the banner
+// exists, so each layout asks again and the answer is not kept.
+float sentence_scale()
+{
+    return ConfigManager::compact_interface() ? COMPACT_TEXT_SCALE : TEXT_SCALE;
+}
+
+// Breaks the sentence into lines that fit max_width, given in scaled pixels, and leaves the Font
+// measured for those lines, so its height, origin and bounds can be used right afterwards.
+void lay_out_sentence(Orvane::Font& sentence, float max_width)
+{
+    // Breaks left from an earlier wrap would otherwise stay in the text, and a wider screen could
+    // not give longer lines.
+    sentence.set_text(Orvane::string_replace_all(sentence.get_text(), "\n", " "));
+    // This comes before the wrap: the limit is in scaled pixels, so the scale decides how many
+    // words fit in a line.
+    sentence.set_scale(sentence_scale());
+    sentence.refresh_layout();
+    sentence.wrap_to_width(max_width);
+    // The wrap does not recompute the origin. Without measuring again the text would keep the
+    // centre of the whole sentence in one line, far to the right of the centre of its lines.
+    sentence.refresh_layout();
+}
 } // namespace
 
 CutsceneEnteringFloor::CutsceneEnteringFloor(const Orvane::Vector2<float>& screen_size, float depth_value)
@@ -53,13 +82,16 @@
     Page1* page = banner_page();
     if (page->message->get_text() != text)
         page->message->set_text(text);
-    page->message->refresh_layout();
-    page->resize(static_cast<int>(page->screen_size.x), static_cast<int>(page->screen_size.y));
     current_page = 0;
     // The window may have changed size since the page was last laid out, so it takes the current
-    // back buffer size before it is shown.
-    if (Orvane::Gfx::instance != nullptr)
-        resize_pages(Orvane::Gfx::instance->get_back_buffer_width(), Orvane::Gfx::instance->get_back_buffer_height());
+    // back buffer size before it is shown. It is not laid out for the old size first: the next
+    // layout turns each break into a space, also where the text had none.
+    const Orvane::Gfx* gfx = Orvane::Gfx::instance;
+    if (gfx != nullptr)
+        resize_pages(gfx->get_back_buffer_width(), gfx->get_back_buffer_height());
+    else
+        // Without graphics the size the page already has is the only one known.
+        page->resize(static_cast<int>(page->screen_size.x), static_cast<int>(page->screen_size.y));
     page->show();
 }
 
@@ -101,8 +133,8 @@
 
     message = new Orvane::Font(ui_font_name(), ui_font_size());
     message->set_alignment(1);
-    if (!ConfigManager::compact_interface())
-        message->set_scale(TEXT_SCALE);
+    // The scale is left to resize: it follows the interface setting, which can change after the
+    // page is built.
     // Lower depth is nearer, so one small step less puts the text, and the hero with it, in front
     // of the veil.
     message->depth = depth - FRONT_STEP;
@@ -112,7 +144,8 @@
     hero_sprite->depth = message->depth;
 
     drawables = {backdrop, message, hero_sprite};
-    // resize uses the text, the veil and the hero, so it can run only once all three exist.
+    // resize uses the text, the veil and the hero, so it can run only once all three exist. It also
+    // gives the text its first scale.
     resize(static_cast<int>(screen_size.x), static_cast<int>(screen_size.y));
 }
 
@@ -120,12 +153,11 @@
 {
     (void)width;
     (void)height;
-    // Breaks left from an earlier wrap would otherwise stay in the text, and a wider screen could
-    // not give longer lines.
-    message->set_text(Orvane::string_replace_all(message->get_text(), "\n", " "));
-    message->refresh_layout();
     // The smaller limit wins: a screen 500 wide wraps at 470, one 1920 wide at 600.
-    message->wrap_to_width(std::min(screen_size.x * WRAP_SHARE, WRAP_MAX));
+    const float max_width = std::min(screen_size.x * WRAP_SHARE, WRAP_MAX);
+    // Comes before anything is placed: the positions below need the height and the bounds of the
+    // wrapped lines at their current scale.
+    lay_out_sentence(*message, max_width);
     Orvane::Rectangle<float> visible;
     visible_screen_rectangle(&visible, 1.0f);
     message->position = visible.get_center();
